The button is tapped with each mouse button, while not interactable, while disabled and under a non-interactable canvas group, and its test says which taps count as clicks. The toggle promises the same click rules, but its test follows one tap that turns it off and tries none of those conditions, so a toggle that flipped on a right click would pass. Hold the toggle to the same conditions as the button, checking its value, its mark and what its listeners receive. The conditions should be stated once for both widgets, and the button's checks must stay as strict.

The button test runs a table of taps. Each row has a name, a pointer id, a mouse button, a `prepare` function that puts the widget into some state, and the number of clicks expected. The loop taps the centre of the canvas once per row and compares `clicks` with `c.expected`. This is a good statement of the rule that a click counts only with the primary button and only while the widget is active and interactable.

The toggle makes the same promise in its header: a primary-button click while it is active and interactable flips it and notifies the value listeners. Its test builds a toggle with a mark inside the test body and then follows one sequence of calls. According to the comment there, the tap flips true to false. Nothing in that sequence turns the toggle on by a tap, and nothing taps it when it ought to refuse.

The gap matters because `Button` and `Toggle` each declare their own `OnPointerClick`. The interactable flag and the canvas group test live in the shared `Selectable`, but each handler probably has to consult them itself, and it probably has to check the mouse button itself as well. A mistake in the toggle's handler would therefore not show up in the button's test, however thorough that table is.

The cheapest answer would be to copy the table into a toggle test. I don't want that, because the two copies could drift apart, and a row added for one widget would be easily forgotten for the other. The rows themselves have nothing to do with buttons: interactability and the enabled flag are reached through members that `Selectable` provides or inherits. So the table can take a `Selectable&` and serve both widgets.

I put this in a small base fixture, `ClickTest`, with one function, `TapInEachCase`. It takes the widget, a `reset` callback that runs before each row, and a `check` callback that receives the expected number of clicks after the tap. What counts as evidence of a click differs between the widgets, a counter for one and a value with a notification for the other, so that part belongs to the caller. A value-parameterised test is another option, but its parameters exist before the fixture builds the widget and the canvas, so each `prepare` function would need them passed in. The callbacks are simpler here.

The table stays where it stands, and becomes the body of `ClickTest::TapInEachCase`. The rows for a non-interactable widget and for a disabled component now act on `widget` instead of `button`. The canvas group row only uses `canvas`, which comes from `UIFixture`, so it works unchanged in the new base. It adds a group when it runs, so the table should run once per test, which is what both tests do.

The button test then shrinks to a call whose `reset` sets `clicks` to 0 and whose `check` compares `clicks` with the expected count. It covers the same rows in the same order, with the same exact comparison. The row name used to be streamed into the failure message. Since the comparisons now happen inside the callbacks, I use `SCOPED_TRACE(c.name)` in the loop, so a failure in any check still reports which row it belongs to.

For the toggle I need a known starting value in each row, because an accepted tap leaves it on. The `reset` callback calls `SetIsOnWithoutNotify(false)` and then clears `seen`. Starting from off is deliberate: the existing sequence already has a tap that turns the toggle off, so the table supplies the opposite direction. Setting the value silently also keeps the setup out of the recorded notifications.

Take the left mouse row, with pointer id -1, button 0 and one expected click. The toggle starts off, so after the tap `IsOn()` must be true, the mark's cross-fade alpha must be 1 and `seen` must hold exactly one `true`. For the right mouse row, with pointer id -1 and button 1, no click is expected. The toggle must remain off, the alpha must be 0 and `seen` must be empty. At present neither of these inputs reaches a toggle in its test, so a handler that ignored `button` would go unnoticed.

Checking all three results is worth the extra lines. If only the value were read, a toggle that refused the flip but still called its listeners would pass, and so would one that flipped without showing its mark. Comparing the whole `seen` vector also catches a double notification, which a check of the last value would miss.

The two toggle tests need the same objects, so their construction moves into a `ToggleTest` fixture that holds `toggle`, `mark` and `seen`. Its `SetUp` calls the base first, as the button's does, because the canvas has to exist before anything is parented to it. The mark keeps its size and its place under the toggle, so a tap at the centre still lands where the mark is and has to reach the toggle above it. The existing notification sequence keeps its steps and expectations and simply reads the fixture's members.

This does change one name that someone could notice: the notification test now belongs to `ToggleTest` instead of `UIFixture`, and I drop the redundant `Toggle` prefix from its own name. Anyone who filters by the old full name has to use the new one. The button test keeps its full name. I also have to check that no other test linked into the same binary defines a different `ToggleTest` fixture, since googletest rejects two fixture classes under one suite name.

The remaining work is small. The file uses `std::function` and `std::vector` directly, so I include `<functional>` and `<vector>` instead of relying on other headers for them. The opening comment should say that both widgets share one table and that the tests also read the toggle's value, and the loop's comments should speak of a widget where they now say button. No engine code needs to change, because the toggle's documented behaviour is exactly what the new checks expect.

@@ -1,10 +1,14 @@
 /*
  * Drives a button and a toggle with injected pointer events and checks what their listeners and
  * graphics see, then checks UIEvent without an engine. In the widget tests a pointer event goes in
- * at a screen point, an engine step follows, and the test reads a click counter, a tint or a
- * cross-fade alpha.
+ * at a screen point, an engine step follows, and the test reads a click counter, the toggle's
+ * value, a tint or a cross-fade alpha. Both widgets go through one table that says which taps
+ * count as clicks.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "UIFixture.h"
 #include "kelvo/ui/Button.h"
@@ -15,7 +19,18 @@
 namespace kelvo::ui::test {
 namespace {
 
-class ButtonTest : public UIFixture {
+/// Base of the widget fixtures: holds the taps that must count as a click and those that must
+/// not, for whichever widget the derived fixture builds.
+class ClickTest : public UIFixture {
+ protected:
+  /// Taps `widget`, which lies at the canvas centre, once per case. `reset` runs before each case
+  /// and `check` after its tap, with the number of clicks that the widget should have taken.
+  /// Call it once per test, because one case adds a group to the canvas.
+  void TapInEachCase(Selectable& widget, const std::function<void()>& reset,
+                     const std::function<void(int expected)>& check);
+};
+
+class ButtonTest : public ClickTest {
  protected:
   void SetUp() override {
     // The base must run first, because it creates the canvas that the button is parented to.
@@ -30,7 +45,8 @@
   int clicks = 0;
 };
 
-TEST_F(ButtonTest, ClicksOnlyWithThePrimaryButtonWhenActiveAndInteractable) {
+void ClickTest::TapInEachCase(Selectable& widget, const std::function<void()>& reset,
+                              const std::function<void(int expected)>& check) {
   struct Case {
     const char* name;
     int pointerId, button;
@@ -42,25 +58,32 @@
       {"left mouse", -1, 0, [] {}, 1},
       {"right mouse", -1, 1, [] {}, 0},
       {"middle mouse", -1, 2, [] {}, 0},
-      {"not interactable", 0, 0, [this] { button->SetInteractable(false); }, 0},
-      {"component disabled", 0, 0, [this] { button->SetEnabled(false); }, 0},
+      {"not interactable", 0, 0, [&] { widget.SetInteractable(false); }, 0},
+      {"component disabled", 0, 0, [&] { widget.SetEnabled(false); }, 0},
       {"group not interactable", 0, 0,
        [this] { canvas->gameObject().AddComponent<CanvasGroup>()->SetInteractable(false); }, 0},
   };
   for (const Case& c : cases) {
-    // All rows share one button, so the count starts again for each.
-    clicks = 0;
+    // Names the row in every failure that check() reports.
+    SCOPED_TRACE(c.name);
+    // All rows share one widget, so what the test records starts again for each.
+    reset();
     c.prepare();
     Tap(At({0, 0}), c.pointerId, c.button);
-    EXPECT_EQ(clicks, c.expected) << c.name;
-    // Undoes what prepare() changed, so that the next row starts from a working button.
-    button->SetInteractable(true);
-    button->SetEnabled(true);
+    check(c.expected);
+    // Undoes what prepare() changed, so that the next row starts from a working widget.
+    widget.SetInteractable(true);
+    widget.SetEnabled(true);
     // The group exists only once the last row has added it; for earlier rows there is nothing to
     // restore.
     if (auto* g = canvas->gameObject().GetComponent<CanvasGroup>())
       g->SetInteractable(true);
   }
+}
+
+TEST_F(ButtonTest, ClicksOnlyWithThePrimaryButtonWhenActiveAndInteractable) {
+  TapInEachCase(
+      *button, [this] { clicks = 0; }, [this](int expected) { EXPECT_EQ(clicks, expected); });
 }
 
 TEST_F(ButtonTest, TintsItsGraphicWithoutChangingItsColour) {
@@ -78,16 +101,41 @@
   EXPECT_EQ(image->GetColor(), (Color{1, 0, 0, 1}));
 }
 
-TEST_F(UIFixture, ToggleNotifiesOnlyOnNotifyingChanges) {
-  RectTransform* rect = MakeRect("toggle", canvas->GetRectTransform(), {0, 0}, {80, 80});
-  rect->gameObject().AddComponent<Image>();
-  auto* toggle = rect->gameObject().AddComponent<Toggle>();
-  RectTransform* markRect = MakeRect("mark", rect, {0, 0}, {40, 40});
-  auto* mark = markRect->gameObject().AddComponent<Image>();
-  toggle->SetMarkGraphic(mark);
+class ToggleTest : public ClickTest {
+ protected:
+  void SetUp() override {
+    // The base must run first, because it creates the canvas that the toggle is parented to.
+    UIFixture::SetUp();
+    RectTransform* rect = MakeRect("toggle", canvas->GetRectTransform(), {0, 0}, {80, 80});
+    rect->gameObject().AddComponent<Image>();
+    toggle = rect->gameObject().AddComponent<Toggle>();
+    RectTransform* markRect = MakeRect("mark", rect, {0, 0}, {40, 40});
+    mark = markRect->gameObject().AddComponent<Image>();
+    toggle->SetMarkGraphic(mark);
+    toggle->OnValueChanged().AddListener([this](bool on) { seen.push_back(on); });
+  }
+  Toggle* toggle = nullptr;
+  Image* mark = nullptr;
   std::vector<bool> seen;
-  toggle->OnValueChanged().AddListener([&](bool on) { seen.push_back(on); });
+};
 
+TEST_F(ToggleTest, FlipsOnlyWithThePrimaryButtonWhenActiveAndInteractable) {
+  TapInEachCase(
+      *toggle,
+      [this] {
+        toggle->SetIsOnWithoutNotify(false);
+        seen.clear();
+      },
+      [this](int expected) {
+        // Every row starts from off, so a tap that counts turns the toggle on and notifies once.
+        const bool on = expected == 1;
+        EXPECT_EQ(toggle->IsOn(), on);
+        EXPECT_FLOAT_EQ(mark->CrossFadeAlpha(), on ? 1.f : 0.f);
+        EXPECT_EQ(seen, on ? std::vector<bool>{true} : std::vector<bool>{});
+      });
+}
+
+TEST_F(ToggleTest, NotifiesOnlyOnNotifyingChanges) {
   // The silent set and the equal set after it record nothing. The tap flips true to false and
   // records false, the next set records true, and the last silent set adds nothing, which leaves
   // {false, true}.
